Each table of stored names for the keystroke and camera bubble choices states its row count by hand, next to the rows themselves. A comment has to warn that the two must match, because a count that is too high still compiles and leaves a slot with a null name. Adding or dropping a choice therefore means changing the same fact twice. Please make the rows the only thing to maintain, and keep the tables easy to read and extend. The stored names, their order and the results of both lookups must stay exactly as they are, since saved settings depend on them.

Every table here is a `Names<E, N>`, an alias for a `std::array` of pairs, and `N` is written out each time: 3 for `kModes`, 2 for `kPlaces`, 3 for `kKeySizes` and `kBubbleSizes`, 2 for `kShapes`. The number repeats what the rows already say. The compiler checks it in one direction only. Too many rows for the count is an error, but too few is legal aggregate initialization, and the remaining slots are value-initialized. That is why the comment above the tables has to ask people to keep the two in step.

The quiet direction has a real effect. Suppose someone raises the count of `kModes` to 4 and forgets the fourth row, or removes a row and leaves the number alone. The spare slot then holds the zero value of `KeystrokeMode`, which is `off`, and a null `const char*`. `caseOf` compares the text with `QLatin1String(name)`, and a `QLatin1String` built from a null pointer has length zero, so an empty text would match that slot and come back as `KeystrokeMode::off` instead of `std::nullopt`. The counts are right today, so no current result is wrong. The weakness is that a routine edit can introduce this mistake without any complaint from the compiler.

The simplest cure is to let the language count. A plain constexpr array declared with empty brackets takes its bound from its initializer, so a spare slot cannot exist. I define `Row<E>` as the pair type and declare each table as `constexpr Row<E> name[]`. The two search templates take `const Row<E> (&names)[N]`, which still deduces both `E` and `N` from the argument, and their range-based loops work on a built-in array as they stand. This also drops the extra layer of braces that `std::array` needs around its rows. I put one row on each line with a trailing comma, so that adding a choice touches a single line.

I considered keeping `std::array` and deducing its size through class template argument deduction. That would need the pair type spelled out on each row, because bare braces give the compiler nothing to deduce from, and the tables would get noisier. A `static_assert` on the last slot would catch a spare one, but it would keep the duplicated number and add a check for every table. I also leave `kKeySizes` and `kBubbleSizes` separate although their names coincide. They belong to different enums whose stored names may diverge, and sharing them would tie the two settings together.

The lookups give the same answers as before. The text "large" searched in `kKeySizes` fails on "small" and "medium" and then returns `KeystrokeSize::large`, under both the present lines and the new ones, while "Large" still matches no row and gives `std::nullopt`. In the other direction `nameOf(kShapes, CameraBubbleShape::roundedSquare)` still yields "roundedSquare". The recording settings store these strings through `rawValue`, so I carry over every name and its order unchanged.

Two smaller things have to follow. The second half of the comment about the count becomes false, so it now says that each table takes its length from its rows. The warning about renaming stays, because it is still true. `<array>` is no longer needed, and `<cstddef>` takes its place because the templates still use `size_t`. One limit remains: an enumerator without a row still reaches the fallback in `nameOf`, as the comment there describes, and this change does not alter that.

A test should pin the behaviour, not the container. For each of the five enums it should check that every case survives a round trip through `rawValue` and `fromRawValue`, and it should compare the names with literal strings so that a rename fails. It should also check that an empty text and a wrongly capitalized one read as nothing. The empty text matters most, because that is the input a spare slot would have answered. All of these checks hold both before and after the change.

@@ -5,29 +5,42 @@
  */
 #include "recording/take_choices.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
 
 namespace {
 
-template <typename E, size_t N> using Names = std::array<std::pair<E, const char*>, N>;
+template <typename E> using Row = std::pair<E, const char*>;
 
 // The names are what gets stored: changing one makes values saved under the old name read as
-// nothing. The count must match the rows, as spare slots would hold a null name.
-constexpr Names<KeystrokeMode, 3> kModes{{{KeystrokeMode::off, "off"},
-                                          {KeystrokeMode::shortcuts, "shortcuts"},
-                                          {KeystrokeMode::all, "all"}}};
-constexpr Names<KeystrokePlace, 2> kPlaces{{{KeystrokePlace::bottom, "bottom"}, {KeystrokePlace::top, "top"}}};
-constexpr Names<KeystrokeSize, 3> kKeySizes{
-    {{KeystrokeSize::small, "small"}, {KeystrokeSize::medium, "medium"}, {KeystrokeSize::large, "large"}}};
-constexpr Names<CameraBubbleSize, 3> kBubbleSizes{
-    {{CameraBubbleSize::small, "small"}, {CameraBubbleSize::medium, "medium"}, {CameraBubbleSize::large, "large"}}};
-constexpr Names<CameraBubbleShape, 2> kShapes{
-    {{CameraBubbleShape::circle, "circle"}, {CameraBubbleShape::roundedSquare, "roundedSquare"}}};
+// nothing. Each table takes its length from its rows, so there is no count to keep in step.
+constexpr Row<KeystrokeMode> kModes[] = {
+    {KeystrokeMode::off, "off"},
+    {KeystrokeMode::shortcuts, "shortcuts"},
+    {KeystrokeMode::all, "all"},
+};
+constexpr Row<KeystrokePlace> kPlaces[] = {
+    {KeystrokePlace::bottom, "bottom"},
+    {KeystrokePlace::top, "top"},
+};
+constexpr Row<KeystrokeSize> kKeySizes[] = {
+    {KeystrokeSize::small, "small"},
+    {KeystrokeSize::medium, "medium"},
+    {KeystrokeSize::large, "large"},
+};
+constexpr Row<CameraBubbleSize> kBubbleSizes[] = {
+    {CameraBubbleSize::small, "small"},
+    {CameraBubbleSize::medium, "medium"},
+    {CameraBubbleSize::large, "large"},
+};
+constexpr Row<CameraBubbleShape> kShapes[] = {
+    {CameraBubbleShape::circle, "circle"},
+    {CameraBubbleShape::roundedSquare, "roundedSquare"},
+};
 
-template <typename E, size_t N> QString nameOf(const Names<E, N>& names, E v) {
+template <typename E, size_t N> QString nameOf(const Row<E> (&names)[N], E v) {
     for (const auto& [value, name] : names)
         if (value == v) return QString::fromLatin1(name);
     // Reached when a value has no row, as with a new enumerator not yet added to its table; the
@@ -37,7 +50,7 @@
 
 // Compares row by row: "large" in kKeySizes passes small and medium, then gives
 // KeystrokeSize::large, while "Large" matches no row.
-template <typename E, size_t N> std::optional<E> caseOf(const Names<E, N>& names, const QString& text) {
+template <typename E, size_t N> std::optional<E> caseOf(const Row<E> (&names)[N], const QString& text) {
     for (const auto& [value, name] : names)
         if (text == QLatin1String(name)) return value;
     return std::nullopt;
